The update announcement card takes its height from the release notes and the update state, without regard for the height of the window. In a window shorter than the card, the card runs past the top and bottom edges, and the UPDATE button can end up partly or wholly outside. The release notes should give up height first, so that the card fits, and scroll within what is left. When only a sliver would remain for them, leave them out and say on the card that they need a taller window. Windows that already hold the whole card should look as they do today.

The card's height in getCardBounds is a plain sum: the header, the notes height capped at notesLimit, the value of statePart() and two margins of 32. The resulting rectangle is then centred in getLocalBounds(). The overlay's own height plays no part in the sum, so a card taller than the overlay spills over equally at the top and at the bottom.

An example shows the effect. Long notes are capped at 200, so with an optional offer the header is 304 and the card is 304 + 81 + 64 = 449 tall. In an overlay 320 high the centre is at 160, so the card's top is at -64. The notes block ends 336 below that, at 272, and update is placed 24 lower, from 296 to 328. Its last 8 pixels lie outside the overlay.

In an overlay 260 high the same card starts at -94, and update starts at 266, below the bottom edge. The button that the card exists for cannot be clicked there. I do not know the window's minimum height, and it still has to be checked whether the shell lets the user go that low. The overlay should not depend on that limit in any case.

Of the parts of the card, only the notes can give way without losing anything, because they already live in a viewport that scrolls. The header lines and the state part have fixed positions, and the buttons must stay usable. So the notes viewport should take whatever height remains once everything else is counted, up to the same cap as now.

I considered scaling the card down or putting the whole card in a viewport. Scaling makes 10 and 12 pixel text unreadable, and an outer viewport would nest one scroll area inside another and could still leave update out of view at first. Shrinking the block that already scrolls uses the behaviour the file has and keeps the fixed offsets below it.

At present the sum is written out in three places: notesBlockEnd, getCardBounds and the viewport bounds in resized each apply jmin to notes.getHeight() and notesLimit. If each of them had to account for the available room as well, they could easily drift apart. I therefore put the decision in one file-local function, planCard, which takes the view, the text height, the state part and the overlay height and returns a small CardPlan. It is a free function because the class declaration does not need to change for it.

With that, notesBlockEnd returns the margin plus the plan's header, and getCardBounds becomes notesBlockEnd() + statePart() + margin. That is the same total as before, since notesBlockEnd already contains one of the two margins. For notes 120 tall with an optional offer it is 32 + 104 + 120 + 81 + 32 = 369, the figure the present comment gives as 224 + 81 + 64.

Returning to the 320 overlay, the fixed parts take 64 + 104 + 81 = 249, so 71 pixels remain for the notes. The card is then exactly 320 tall with its top at 0. The notes block ends at 136 + 71 = 207, and update runs from 231 to 263, fully inside. The text is taller than the viewport, so it scrolls in the same way as long notes do under the cap.

There is a point where shrinking stops being useful, because a viewport a few pixels high shows half a line and a useless scroll bar. I set the floor at 48 pixels, about three lines at a 12 pixel font with 4 pixels of line spacing. Notes that are shorter than that are judged by their own height, so a single line still shows whenever it fits whole. Below the floor the notes are left out, and the card uses the shorter header of 71 that it already uses when there are no notes.

In the 260 overlay, 11 pixels would remain, so the notes are left out. The card is 71 + 81 + 64 = 216 tall with its top at 22. The notes block ends at 125, and update starts at 149 and ends at 181. Dropping the notes silently would mislead the user, so the card draws a muted line, "RELEASE NOTES NEED A TALLER WINDOW". It sits 5 pixels below the block end and is 14 tall, which fits between the installed line, ending at 104 from the card's top, and whatever the state part draws from 127 on. The card's height needs no change for it.

The viewport's visibility now depends on the overlay's height, so it can no longer be decided only in reevaluate, which looks just at whether the notes are empty. If the user drags the window taller, the notes have to come back without the controller being read again. I move the setVisible call into resized, next to the bounds it belongs with. reevaluate calls resized before it returns, so a caller that checks the overlay after reevaluate gets a settled layout. In paint the separator has to follow the same plan, or a line would be drawn across a card that shows no notes.

An overlay that has not been given a size yet reports a height of 0. Taken literally, that would withhold every set of notes, although it only means that no layout has happened. planCard treats a height of 0 as no limit, which keeps the card's height as it is now in that situation. Once the overlay gets a real size, resized runs and the limit applies.

The room also depends on the state, because statePart() differs between an offer and a running download. In a short window the notes can therefore change height when the state changes. The card's total already changes with the state, so I accept this instead of reserving space for the tallest state. An overlay lower than the card without notes still overflows, at 216 pixels for an optional offer, but at that height there is nothing left on the card that could sensibly give way.

Existing expectations hold wherever the overlay is at least as tall as the card: 304 + 81 + 64 with long notes, 71 + 83 + 64 for a mandatory offer without notes, and a centre equal to the overlay's centre. I deliberately add no gap around the card, because a gap would alter windows in which it just fits today. New tests should pin down a card height of 320 in a 320 overlay with long notes and an optional offer, and 216 in a 260 overlay. They should also check that enlarging the overlay brings back 449 without another call to reevaluate, and that short notes still show when they fit whole.

@@ -3,8 +3,10 @@
  * which only reevaluate() refreshes. reevaluate re-wraps the release notes when they change, sets
  * each button's visibility, shows or hides the overlay and lays it out. resized and paint share
  * one vertical scheme inside a 520-wide card centred in the overlay: a fixed header, then the
- * notes in a viewport capped at notesLimit, then a part whose height statePart() gives by state. A
- * button press calls the controller and then onChanged; the overlay does not re-read the
+ * notes in a viewport capped at notesLimit, then a part whose height statePart() gives by state.
+ * In an overlay too short for that card the notes give up height first, and are left out with a
+ * line saying so when too little would remain; planCard() decides this for resized and paint
+ * alike. A button press calls the controller and then onChanged; the overlay does not re-read the
  * controller until its owner calls reevaluate.
  */
 #include "update/components/HubUpdateOverlay.h"
@@ -22,6 +24,17 @@
 
 constexpr int margin = 32;
 
+// What lies between the card's top margin and the state part: the header alone when no notes are
+// shown, else the header with its separator, to which the height of the notes viewport is added.
+constexpr int headerAlone = 71;
+constexpr int headerAboveNotes = 104;
+
+// The least height at which a part of longer notes is still worth showing, about three lines.
+constexpr int smallestNotesView = 48;
+
+// Drawn below the header when there are notes but the overlay is too short for them.
+constexpr const char* notesWithheldText = "RELEASE NOTES NEED A TALLER WINDOW";
+
 bool offers (State state)
 {
     // The three states in which an update is still offered; they share one statePart height and
@@ -32,6 +45,42 @@
 juce::Font notesFont()
 {
     return OmbrixFontCache::getInstance()->font (0, 12.0f);
+}
+
+// How the card treats the release notes at one overlay height.
+struct CardPlan
+{
+    bool showsNotes = false;
+    bool notesWithheld = false; // there are notes, but the overlay has no room for them
+    int notesHeight = 0;        // the height of the notes viewport
+
+    int header() const { return showsNotes ? headerAboveNotes + notesHeight : headerAlone; }
+};
+
+CardPlan planCard (const hub::UpdateBarController::OverlayView& view, int textHeight, int statePart,
+                   int overlayHeight)
+{
+    CardPlan plan;
+
+    if (view.decision.notes.isEmpty())
+        return plan;
+
+    const auto wanted = juce::jmin (textHeight, HubUpdateOverlay::notesLimit);
+
+    // Everything but the notes has a fixed height, so they get what the overlay leaves. A height
+    // of 0 means that the overlay was not laid out yet and limits nothing.
+    const auto room = overlayHeight > 0 ? overlayHeight - 2 * margin - headerAboveNotes - statePart : wanted;
+
+    // Notes shorter than smallestNotesView are shown whenever they fit whole.
+    if (room < juce::jmin (wanted, smallestNotesView))
+    {
+        plan.notesWithheld = true;
+        return plan;
+    }
+
+    plan.showsNotes = true;
+    plan.notesHeight = juce::jmin (wanted, room);
+    return plan;
 }
 } // namespace
 
@@ -46,7 +95,7 @@
     attributed.append (text, notesFont(), OmbrixLookAndFeel::currentPalette().textDim);
     layout.createLayout (attributed, (float) notesWidth);
     // Sized to the full laid-out height, so the viewport scrolls the overflow: notes 340 pixels
-    // tall show 200 with a scroll bar.
+    // tall show 200 with a scroll bar, or less in an overlay too short for the whole card.
     setSize (notesWidth, (int) std::ceil (layout.getHeight()));
 }
 
@@ -104,7 +153,8 @@
     if (view.decision.notes != previousNotes || notes.getWidth() == 0)
         notes.setText (view.decision.notes);
 
-    notesViewport.setVisible (view.decision.notes.isNotEmpty());
+    // The notes viewport is shown or hidden in resized(), called below, because that depends on
+    // the overlay's height as well as on the notes.
     update.setVisible (view.showUpdate);
     remindLater.setVisible (view.showRemindLater);
     dismiss.setVisible (view.showDismiss);
@@ -147,20 +197,17 @@
 int HubUpdateOverlay::notesBlockEnd() const
 {
     // Offset from the card top to the end of the notes block. Notes 340 tall give 32 + 104 + 200 =
-    // 336; without notes it is 32 + 71 = 103.
-    if (view.decision.notes.isEmpty())
-        return margin + 71;
-
-    return margin + 104 + juce::jmin (notes.getHeight(), notesLimit);
+    // 336, and less in an overlay too short for the whole card; without notes, or with the notes
+    // withheld, it is 32 + 71 = 103.
+    return margin + planCard (view, notes.getHeight(), statePart(), getHeight()).header();
 }
 
 juce::Rectangle<int> HubUpdateOverlay::getCardBounds() const
 {
-    // Optional-offer notes 120 tall give 224 + 81 + 64 = 369. The state part starts at
-    // notesBlockEnd and the card ends one margin below it; notes.getHeight is that of the last
-    // setText.
-    const auto header = view.decision.notes.isEmpty() ? 71 : juce::jmin (notes.getHeight(), notesLimit) + 104;
-    const auto height = header + statePart() + 2 * margin;
+    // Optional-offer notes 120 tall give 32 + 104 + 120 + 81 + 32 = 369. The state part starts at
+    // notesBlockEnd and the card ends one margin below it, so notes shortened to the overlay
+    // shorten the card by as much: long notes give 449, but 320 in an overlay 320 high.
+    const auto height = notesBlockEnd() + statePart() + margin;
     return juce::Rectangle<int> (cardWidth, height).withCentre (getLocalBounds().getCentre());
 }
 
@@ -170,10 +217,15 @@
     const auto inner = card.reduced (margin, 0).withY (card.getY());
     const auto blockEnd = card.getY() + notesBlockEnd();
 
-    // The viewport starts at card top + 136, which is margin + 104, the same start notesBlockEnd
-    // counts from. It is 8 pixels wider than the notes for the 6-pixel scroll bar.
-    notesViewport.setBounds (inner.getX(), card.getY() + 136, notesWidth + 8,
-                             juce::jmin (notes.getHeight(), notesLimit));
+    // Decided here and not in reevaluate alone, so that notes withheld from a short overlay come
+    // back as soon as it grows.
+    const auto plan = planCard (view, notes.getHeight(), statePart(), getHeight());
+    notesViewport.setVisible (plan.showsNotes);
+
+    // The viewport starts at card top + 136, which is margin + headerAboveNotes, the same start
+    // notesBlockEnd counts from. It is 8 pixels wider than the notes for the 6-pixel scroll bar.
+    notesViewport.setBounds (inner.getX(), card.getY() + margin + headerAboveNotes, notesWidth + 8,
+                             plan.notesHeight);
     update.setBounds (inner.getX(), blockEnd + 24, inner.getWidth(), 32);
 
     const auto laterWidth = remindLater.getIdealWidth();
@@ -216,7 +268,9 @@
     g.setColour (palette.textDim);
     g.drawText (view.decision.installedLine, x, top + 90, width, 14, juce::Justification::centredLeft, true);
 
-    if (view.decision.notes.isNotEmpty())
+    const auto plan = planCard (view, notes.getHeight(), statePart(), getHeight());
+
+    if (plan.showsNotes)
     {
         g.setColour (palette.outline);
         // A one-pixel separator at top + 127, just above the notes viewport at top + 136.
@@ -224,6 +278,14 @@
     }
 
     const auto blockEnd = top + notesBlockEnd();
+
+    if (plan.notesWithheld)
+    {
+        // Fits between the installed line, which ends at top + 104, and the state part's first
+        // item at blockEnd + 24, so the card needs no extra height for it.
+        g.setColour (palette.textMuted);
+        g.drawText (notesWithheldText, x, blockEnd + 5, width, 14, juce::Justification::centredLeft, true);
+    }
 
     // In offering states the buttons are children, so only the mandatory line is drawn. While
     // downloading, a 12-pixel track is drawn and stays empty when the total is unknown. The
